A worksheet that has no DIMENSIONS record starts loading with an extent of 0 rows by 0 columns, even when its Row records state which columns each row spans. Trailing blank cells can then be missing from rowCount and columnCount. Such a sheet should take its starting extent from its Row records, without refusing any sheet that loads today. Sheets with DIMENSIONS keep their present behaviour.

loadFromWorksheet sets rows_ and columns_ to 0 and gives them a starting value only when ws.hasDimensions is true. Without that record, the extent can come only from the cells stored later in the load. Cells with a value go through cellAt, which widens the extent, but blank records probably store nothing, so a trailing blank row or column is lost. The same grid can therefore report two different sizes depending on whether the file carries DIMENSIONS.

The parsed worksheet already holds better evidence. Each block keeps its Row records, and each Row has a row number, a firstColumn and a lastColumnPlus1. I measure the extent from these in a small helper, extentFromRows, and call it only when hasDimensions is false. The alternative is to create cells for the blanks through cellAt, but that allocates objects that hold nothing, whereas the extent is just two integers. I also leave DIMENSIONS authoritative when it is present, so the size check in that branch stays as it is.

Take a sheet without DIMENSIONS whose Row records cover rows 0 to 9, each with firstColumn 0 and lastColumnPlus1 4, and whose values fill only rows 0 to 6 and columns 0 to 2. Today the extent starts at 0 by 0 and should end at 7 by 3 once the values are stored. With the helper it starts at 10 by 4, and the values lie inside it. If there are no Row records either, the helper leaves both numbers at 0 and the load carries on as it does now.

Two kinds of Row need care. A row can exist only to carry a height, with firstColumn and lastColumnPlus1 both 0; it spans no columns, so it must not enlarge the sheet. A row can also claim columns past the limit. The DIMENSIONS branch refuses an oversized sheet, but refusing here would reject files that load today, so I cap the end at kMaxColumns instead. A Row from 0 to 300 then counts as 256 columns, while one from 300 to 310 is skipped, because its capped end of 256 is not beyond its firstColumn. Row numbers are 16 bits wide, so the row count cannot exceed 65536. Invalid Row records are ignored.

The visible effect is a larger rowCount or columnCount for these sheets, and a later save probably writes that larger extent. findCell stays safe, since it checks both vector sizes after the extent and returns null where nothing is stored; its comment names only the file's dimensions as a source, so I extend it to mention the Row records. A test should load a worksheet with hasDimensions false and pin down the 10 by 4 result, a null findCell(9, 3), the ignored height-only row and the cap at 256. It should also check that a worksheet with DIMENSIONS ignores what its Row records say.

@@ -40,8 +40,8 @@
 const XlsCell* XlsSheet::findCell(int row, int column) const
 {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return nullptr;
-    // The extent can come from the file's dimensions and reach past what is stored, and a row may
-    // be shorter than columns_, so both vector sizes are checked as well.
+    // The extent can come from the file's dimensions or its Row records and reach past what is
+    // stored, and a row may be shorter than columns_, so both vector sizes are checked as well.
     if (size_t(row) >= cells_.size() || size_t(column) >= cells_[size_t(row)].size()) return nullptr;
     return cells_[size_t(row)][size_t(column)].get();
 }
@@ -186,6 +186,26 @@
         break;
     }
 }
+
+// Measures the grid by its Row records, for a worksheet without DIMENSIONS. Blank cells are not
+// stored, so the stored cells alone would miss the blank rows and columns at the end.
+void extentFromRows(const xls::Worksheet& ws, int& rows, int& columns)
+{
+    for (const xls::RowBlock& block : ws.cellTable.blocks) {
+        for (const xls::RowBlock::Row& r : block.rows) {
+            if (!r.isValid()) continue;
+            // Capped and not refused, so a row that claims too many columns does not fail the load.
+            int end = r.lastColumnPlus1;
+            if (end > XlsSheet::kMaxColumns) end = XlsSheet::kMaxColumns;
+            // A row that spans no column, kept perhaps for its height, does not count. Neither
+            // does one that starts past the last column.
+            if (end <= int(r.firstColumn)) continue;
+            // The row number has 16 bits, so the count stays within kMaxRows.
+            if (int(r.row) >= rows) rows = int(r.row) + 1;
+            if (end > columns) columns = end;
+        }
+    }
+}
 } // namespace
 
 bool XlsSheet::loadFromWorksheet(const xls::Worksheet& ws, const std::vector<xls::LongString>& strings,
@@ -199,7 +219,10 @@
     rowHeights_.clear();
     columnWidths_.clear();
     rows_ = columns_ = 0;
-    if (ws.hasDimensions) {
+    if (!ws.hasDimensions) {
+        // Only a starting extent: cellAt still widens it for a value outside the Row records.
+        extentFromRows(ws, rows_, columns_);
+    } else {
         const uint32_t r = ws.dimensions.lastRowPlus1;
         const uint32_t c = ws.dimensions.lastColumnPlus1;
         // Compared while still unsigned, before the casts to int below.
